Render objects search the resource manager by name far more often than they need to. An object in state 45 has its frame-count act looked up again on every ProcessMotion call. When several objects in succession are given the same act or sprite file, each one pays for a full lookup, although the default sprite already avoids this. Both paths run inside the frame loop, so repeated requests for a resource that is still loaded should cost next to nothing. Results, lock counts, idle-expiry stamps and retries after a failed lookup must stay as they are.

Two places here ask the resource manager for something they have just been given. ProcessMotion, for an object with m_stateId 45, calls GetByString with a fixed name on each call and casts the result, only to use that act for a frame count. LockedRes calls Get and dynamic_cast for whatever name it receives, even when the previous call had the same name. SetAct and SetSpr go through LockedRes, and an effect that lays dozens of primitives probably gives them all the same file.

A lookup by name is not free even when the resource is cached. The manager guards its cache with a recursive mutex, resolves aliases and searches a map keyed by a hashed name, and the caller then adds a dynamic_cast. In state 45 there is also the call to plat::codepage::K, whose result has to become a std::string for GetByString. None of this is dramatic once, but it repeats per object and per frame.

The file already has the remedy for one case. The constructor keeps the default act and sprite in DefaultSpriteFiles, compares resChanges with GetChanges, and clears both pointers when the count has moved. The manager's header states the contract behind this: a pointer kept from Get stays the one Get would give while the count is unchanged. So I do not need a new invalidation idea, only a form of this one that the other two paths can use.

I therefore put the pointer and the count it was found under into one small template, KeptRes. Its Find returns the kept pointer when the count still matches, and otherwise clears it, notes the current count and calls Get. FindLocked does the same and takes one lock for the caller. The default sprite moves onto it as well, because two copies of the validity rule would be easy to let drift apart. With that, KeptOrLocked and the explicit count check in the constructor have no work left.

For LockedRes I keep only the last name per resource type. A map from names to pointers would hit more often, but it would duplicate the manager's cache and would itself need hashing and clearing. One slot suits the pattern that matters, which is a run of objects receiving the same file. Since the slot is per type, setting a sprite and then an act on each object does not make the two evict each other. Names that alternate within one type still go to Get as they do today, with a string comparison and a string assignment on top.

Another option is to have ProcessMotion call LockedRes for its fixed name. That is wrong on two counts: it would take a lock that nobody releases, and it would share the slot with ordinary act changes. State 45 gets its own KeptRes and uses Find, which leaves the lock count alone, just as GetByString does. The converted name becomes a static string, so K runs once. I assume the conversion of a fixed literal does not depend on a setting that changes at run time, and that should be checked.

The idle stamp is the easiest thing to lose. The manager unloads an unlocked resource after 15000 ms without use, and the state 45 act may well be unlocked. If Find returned the pointer without touching it, the act could be unloaded while still in use and then loaded again. So a hit calls Touch with the current time, as KeptOrLocked does today for the default sprite. LockedRes reads plat::TimeMs for this, and ProcessMotion passes the now it already has.

Failures keep their present meaning. A missing file, or a name that resolves to another type, gives null with nothing locked, and Find does not treat null as an answer worth keeping, so the next call asks Get again. This matters because a file that appears later does not have to move the change count. Find also clears res before it records the new count, so an exception from Get cannot leave an old pointer paired with a current count. The count is read before Get, so if Get itself destroys something, the next call merely searches once more.

Threads need some care. The constructor's comment says that objects may be made beside the main thread, and LockedRes is not always called under the constructor's mutex. Plain statics for the last name and pointer could then race, so these slots, and the one in ProcessMotion, are thread_local. The default sprite's slots stay shared under the existing mutex. Unloading on one thread while another is using a pointer is no safer than before, because Get followed by Lock already has that gap.

Take thirty objects that each receive "figure.spr" with the change count standing at 7 throughout. Today LockedRes makes thirty calls to Get, thirty casts and thirty locks. With the kept slot, the first call finds the name different, calls Get once and records 7. The other twenty-nine compare the name and the count, stamp the resource and lock it. The sprite still ends up with thirty locks, and each object holds the same pointer as before.

For state 45, suppose ProcessMotion runs at now = 5000 and again at now = 5016, with the count at 7 both times. Today both calls search by name. In the new form the first call searches, and the second only stamps the act with 5016 and returns it. If an unload moves the count to 8 before a third call, the pointer is dropped without being dereferenced and Get supplies a fresh one.

A test should pin down the parts that could go wrong unnoticed. Setting the same file on two objects should give the same resource and one lock for each holder. Unloading resources between two requests for one name should lead to a new lookup, not a stale pointer. A request for a missing name followed by one for a valid name should give null and then the resource. A state 45 object stepped for longer than the idle limit should still find its act loaded after UnloadUnused, provided that act exists in the test data.

@@ -40,15 +40,49 @@
     return g_replayPlaying ? replay->GetMotionDelayFactor() : 0.0f;
 }
 
+/// One resource kept between calls, so that asking for it again needs no search by name: a pointer
+/// from Get stays the right one while the manager's change count stands still.
+template <class T> struct KeptRes {
+    T* res = nullptr;
+    uint32_t changes = 0;
+
+    /// What Get gives for the name, stamped as Get would stamp it. Whoever asks for another name
+    /// clears `res` first.
+    T* Find(const char* name, uint32_t nowMs) {
+        CResMgr& resources = InstanceCResMgr();
+        const uint32_t current = resources.GetChanges();
+        if (res && changes == current) {
+            res->Touch(nowMs);
+            return res;
+        }
+        // A failed lookup leaves null, so the next call tries again.
+        res = nullptr;
+        changes = current;
+        return res = dynamic_cast<T*>(resources.Get(name));
+    }
+    /// The same, locked for one more holder.
+    T* FindLocked(const char* name, uint32_t nowMs) {
+        T* found = Find(name, nowMs);
+        if (found)
+            found->Lock();
+        return found;
+    }
+};
+
 // The lock taken here belongs to the caller, who must unlock it. A name that resolves to another
 // resource type fails the cast and gives null with nothing locked.
 template <class T> T* LockedRes(const char* name) {
     if (!name || !*name)
         return nullptr;
-    T* res = dynamic_cast<T*>(InstanceCResMgr().Get(name));
-    if (res)
-        res->Lock();
-    return res;
+    // A launch gives the same file to many objects in a row, so the last one of each type is kept;
+    // per thread, since loaders make objects too.
+    static thread_local std::string lastName;
+    static thread_local KeptRes<T> last;
+    if (lastName != name) {
+        last.res = nullptr;
+        lastName = name;
+    }
+    return last.FindLocked(name, plat::TimeMs());
 }
 
 // At least 1 even without an act, so callers can use it as a divisor and take count - 1 as an
@@ -65,11 +99,10 @@
     uint32_t folderChanges = 0, pakChanges = 0;
     std::string act, spr;
     bool hasAct = false, hasSpr = false;
-    /// The two resources once found, while the resource manager has destroyed nothing since
-    /// (`resChanges`): a launch makes dozens of objects, each of which would look both up by name.
-    CActRes* keptAct = nullptr;
-    CSprRes* keptSpr = nullptr;
-    uint32_t resChanges = 0;
+    /// The two resources once found: a launch makes dozens of objects, each of which would look
+    /// both up by name.
+    KeptRes<CActRes> keptAct;
+    KeptRes<CSprRes> keptSpr;
 };
 
 /// Objects are made inside the frame loop, dozens at once when an effect lays its primitives: the
@@ -88,8 +121,8 @@
     // The names may differ from here on, so the kept pointers go too; otherwise a new name would
     // be paired with the old resource.
     files.known = true;
-    files.keptAct = nullptr;
-    files.keptSpr = nullptr;
+    files.keptAct.res = nullptr;
+    files.keptSpr.res = nullptr;
     files.job = job;
     files.folderChanges = folderChanges;
     files.pakChanges = pakChanges;
@@ -102,18 +135,6 @@
     return files;
 }
 
-/// The kept resource locked for one more holder and stamped as Get would stamp it, or, with none
-/// kept, the one Get finds (kept from then on).
-template <class T> T* KeptOrLocked(T*& kept, const char* name, uint32_t nowMs) {
-    // `kept` refers to the cache slot itself. A failed lookup leaves it null, so the next object
-    // tries again.
-    if (!kept)
-        return kept = LockedRes<T>(name);
-    kept->Lock();
-    kept->Touch(nowMs);
-    return kept;
-}
-
 } // namespace
 
 int MonsterSwapJob(int dayOfMonth) {
@@ -135,18 +156,10 @@
     static std::mutex guard;
     const std::lock_guard lock(guard);
     DefaultSpriteFiles& files = DefaultSprite();
-    const uint32_t changes = InstanceCResMgr().GetChanges();
-    // This must come before the kept pointers are used: KeptOrLocked calls straight into them, and
-    // they may point at a destroyed resource once the counter has moved.
-    if (files.resChanges != changes) {
-        files.keptAct = nullptr;
-        files.keptSpr = nullptr;
-        files.resChanges = changes;
-    }
     if (files.hasAct)
-        m_actRes = KeptOrLocked(files.keptAct, files.act.c_str(), m_overrideColorTime);
+        m_actRes = files.keptAct.FindLocked(files.act.c_str(), m_overrideColorTime);
     if (files.hasSpr)
-        m_sprRes = KeptOrLocked(files.keptSpr, files.spr.c_str(), m_overrideColorTime);
+        m_sprRes = files.keptSpr.FindLocked(files.spr.c_str(), m_overrideColorTime);
 }
 
 CRenderObject::~CRenderObject() {
@@ -342,9 +355,13 @@
     m_curAction = m_baseAction + dir;
     const CActRes* act = m_actRes;
     // In this state the other act supplies just the frame count below; m_actRes is not replaced.
-    if (m_stateId == 45)
-        act = dynamic_cast<CActRes*>(
-            InstanceCResMgr().GetByString(plat::codepage::K("인간족\\몸통\\여\\아크비숍_여2.Act")));
+    if (m_stateId == 45) {
+        // Wanted on every call, so it has a slot of its own. Find takes no lock: the stamp alone
+        // keeps the act from expiring.
+        static const std::string name = plat::codepage::K("인간족\\몸통\\여\\아크비숍_여2.Act");
+        static thread_local KeptRes<CActRes> kept;
+        act = kept.Find(name.c_str(), now);
+    }
     if (!act)
         return 0;
 
